The find_todo benchmark also serves as a check on the searches, but it only compares how many hits each one counts in its last timed round. A search that returns a hit at the wrong offset, or miscounts in an earlier round, still gets a speed and exit status 0. Please make the benchmark exit with 1 when a search places a hit differently from the byte loop, or when its count is off in any timed round. It should say on stderr what differed. A search with misplaced hits should get no timing line, because its speed means nothing.

The only verdict the benchmark gives on correctness is the comparison of `hits` with `hitsOfFirst` after the rounds of a search are over. `hitsOfFirst` takes its value from the first entry of `searches`, which is the byte loop, and a different count sets `status` to 1. That comparison is weak in two ways, and each lets a broken search leave with status 0.

The first weakness is that a count says nothing about position. The contract of `FindTodo` is that the returned pointer is the first "TODO(" in the given bytes, so that the five bytes at the hit are the literal. A vector search turns a bit in a mask into an offset, and an error there moves the pointer without losing the hit. The number of hits can then stay right while every returned pointer is wrong.

The second weakness is that `hits` is set back to 0 at the start of each of the three rounds, while the comparison stands after the loop. Only the third round is therefore judged. A wrong count in round one or two is overwritten before anything looks at it, although `best` may well come from that very round.

Take a text of 1 MiB whose only "TODO(" stands at offset 524288, and a `FindTodo` that answers 524289. Today the byte loop counts 1 hit and `FindTodo` also counts 1, so `hits != hitsOfFirst` is false, a normal speed line is printed and the status stays 0. With the new check, the first call from offset 0 gives two different pointers. The program prints "FindTodo: from offset 0 gives a hit at 524289, the byte loop a hit at 524288" on stderr, sets the status to 1 and skips the timed rounds of `FindTodo`, the last of the searches.

For the rounds, suppose the byte loop counts 256 hits and `FindTodoWords` counts 255, 256 and 256. Today the last 256 is the only value compared, so the status is 0. Once the comparison moves inside the round loop, the first round prints "FindTodoWords: 255 hits in round 1, not 256" and the status becomes 1. The timing line still appears in this case, because the search has passed the check of its positions and the message already says which round is suspect.

I want the position check to be a pass of its own before the timing, not extra work in the timed loop. Comparing pointers with the byte loop inside the timed region would add the byte loop's own cost to every search and ruin the ratios. Adding up offsets during the rounds would be cheap, but two errors can cancel out in a sum, and a sum cannot say where the searches part. A separate pass costs one more walk through the text per search plus a byte loop beside it, which is acceptable for a benchmark.

`AgreesWithByteLoop` runs both searches in step: it gives the same start and length to `ByteLoop` and to `search.find` and compares the two answers, null included. This also covers a search that misses a hit or invents one, and `Place` words the null answer as "no hit". Collecting all the offsets in a vector first would work as well, but a search that answers at nearly every byte would fill a lot of memory before anyone compared anything. In step, the pass stops at the first difference and needs no storage.

Stopping there matters for another reason. The pass continues from `hit + 1` only after the hit has proved equal to the byte loop's, so an answer that lies before `at` cannot send it backwards for ever. The timed loop probably advances from the returned hit in the same way, so a search with such an answer could hang there. This is why a search that fails is skipped with `continue`, beyond the fact that its speed would be meaningless. The pass takes `piece` as well, so it cuts the text at the same borders as the run the user asked for.

The base of the ratios is set today in the same statement as `hitsOfFirst`. When the count comparison moves into the rounds, `base` still needs the final `best` of the byte loop, so it is assigned after the loop when the current search is the first entry of `searches`. The byte loop is compared with itself in the check and always passes, so `base` is set before any other search needs it. That now rests on the order of the array, which deserves a comment there. The header comment also has to describe the new conditions for exit status 1.

For correct searches the timing lines keep their format and the exit status stays 0. A test of this behaviour would temporarily put a search into `searches` that returns the right hit plus one, then expect status 1, the message with both offsets and no speed line for that entry. A second stand-in that returns null once, in its first timed round, would pin down the comparison per round. A run with a KIB argument should go through as well, so that the check is exercised across piece borders.

@@ -10,8 +10,12 @@
 // a processor with no vector steps before the word-at-a-time one). With KIB
 // the buffer is searched in pieces of KIB KiB, each searched 64 times over,
 // so that the text is in the cache as the scanner's 64 KiB reads are. Under
-// an emulator only the ratios mean anything. Exit status 1 when the
-// searches disagree on the number of hits.
+// an emulator only the ratios mean anything.
+//
+// Before it is timed, each search is checked against the byte loop, hit by
+// hit. One that places a hit elsewhere is named on stderr with the first
+// difference, and is not timed. Exit status 1 when a search fails that
+// check, or counts another number of hits in any of its timed rounds.
 
 #include "search/find_todo.h"
 
@@ -61,6 +65,36 @@
   const char* (*find)(const char*, size_t);
 };
 
+// The answer of a search in words: where in `text` the hit is, if any.
+std::string Place(const char* hit, const std::string& text) {
+  if (hit == nullptr) return "no hit";
+  return "a hit at " + std::to_string(hit - text.data());
+}
+
+// Whether `search` gives the hits of the byte loop, each at the same place,
+// in `text` cut into pieces of `piece` bytes as in the timed rounds. Prints
+// the first difference and stops there: going on from a wrong hit could run
+// for ever.
+bool AgreesWithByteLoop(const Search& search, const std::string& text, size_t piece) {
+  for (size_t from = 0; from < text.size(); from += piece) {
+    const char* const end = text.data() + std::min(text.size(), from + piece);
+    for (const char* at = text.data() + from; at < end;) {
+      const size_t left = static_cast<size_t>(end - at);
+      const char* const expected = ByteLoop(at, left);
+      const char* const hit = search.find(at, left);
+      if (hit != expected) {
+        std::fprintf(stderr, "%s: from offset %zu gives %s, the byte loop %s\n", search.name,
+                     static_cast<size_t>(at - text.data()), Place(hit, text).c_str(),
+                     Place(expected, text).c_str());
+        return false;
+      }
+      if (hit == nullptr) break;
+      at = hit + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +106,8 @@
     std::fprintf(stderr, "usage: find_todo_bench [MIB [KIB]]\n");
     return 2;
   }
+  // The byte loop stays first: the ratios and the hit counts of the others
+  // are taken against it.
   const Search searches[] = {{"byte loop", ByteLoop},
                              {"FindTodoWords", quillmark::FindTodoWords},
                              {"FindTodoNarrow", quillmark::FindTodoNarrow},
@@ -80,6 +116,10 @@
   long hitsOfFirst = -1;
   int status = 0;
   for (const Search& search : searches) {
+    if (!AgreesWithByteLoop(search, text, piece)) {
+      status = 1;
+      continue;
+    }
     double best = 1e30;
     long hits = 0;
     for (int round = 0; round < 3; ++round) {
@@ -98,9 +138,14 @@
       }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       if (took.count() < best) best = took.count();
+      if (hitsOfFirst < 0) hitsOfFirst = hits;
+      if (hits != hitsOfFirst) {
+        std::fprintf(stderr, "%s: %ld hits in round %d, not %ld\n", search.name, hits, round + 1,
+                     hitsOfFirst);
+        status = 1;
+      }
     }
-    if (hitsOfFirst < 0) hitsOfFirst = hits, base = best;
-    if (hits != hitsOfFirst) status = 1;
+    if (&search == searches) base = best;
     std::printf("%-15s %8.2f GB/s  %6.2fx the byte loop  %ld hits\n", search.name,
                 static_cast<double>(text.size()) * repeats / best / 1e9, base / best, hits);
   }
